The queue tests mostly keep one thing of each kind alive at a time: one timer, one event listener with its pump hook, one hide of the cursor. A layer that kills all timers instead of the named one, removes listeners by function alone, or treats the cursor count as a simple on/off switch would still pass. Please have the tests tell such things apart: timers with their own periods and restarts, listeners that share a function, nested cursor hides and shows, posted messages with the same id, and a sent message beside a posted one. Existing checks must stay at least as strict.

The weakness is the same in several tests. The timer test ends by killing timer 7, advancing the clock by 5000 and expecting an empty queue. With only one timer alive, that shows that KillTimer stops something, but not that it looks at the id. The listener test registers one pair of callbacks with one user pointer, and the cursor test hides the cursor once and shows it once. In all three, the argument that selects a particular object, or the count that is supposed to accumulate, could be ignored without any check noticing.

An example with values makes this concrete. Suppose KillTimer dropped every timer. Today KillTimer(hwnd, 7) followed by an advance of 5000 gives an empty queue, which is what the test expects. In the new timer test, timers 7 and 8 start at 5000 with periods of 1000 and 1500. Timer 7 is killed at 7000, and after a further 1000 the queue must hold exactly one WM_TIMER for id 8. The faulty layer would give an empty list there and fail.

I choose the moment 8000 deliberately, because both timers would be due then: 7 for the third time and 8 for the second. If the kill had no effect, two messages would arrive. If it took both timers, none would. Only the right behaviour gives one. I kill timer 7 beforehand also because the win32 header does not say in which order two timers due at the same moment are delivered, and a test should not fix an order that nobody has promised.

Before that, the test steps to one millisecond before each due time and then onto it. At 5999 nothing is due, at 6000 timer 7 is, at 6499 nothing, at 6500 timer 8, at 6999 nothing and at 7000 timer 7 again. Fetching at the exact moment avoids the question of what happens to periods missed during a long pause. The header does not settle that question either, so I leave it out of the expectations.

The header does say that a second SetTimer with the same id restarts the timer, so that deserves a test of its own. Timers 7 and 8 both start at 5000 with a period of 1000, and 7 is set again at 5600. At 6000 only 8 may fire, and at 6600 only 7. A layer that ignored the second call would deliver both at 6000, and one that added a second timer under the same id would do so too. Setting 7 once more at 7000 with a period of 300 shows that the new period counts as well, since the old schedule would not be due before 7600.

These tests compare timer ids, while DrainIds yields only message ids, for which two WM_TIMER messages look the same. I therefore want a small function that turns drained messages into a list of wParam values and fails on any message that is not WM_TIMER. Checking wParam by hand after every step would be longer and would make it easy to forget the message type.

GetMessageA waiting on the real clock has a related gap. With a single timer of 30 ms, the wait cannot pick the wrong due time. I set a timer of 60000 ms first and the 30 ms timer after it, and the existing check for id 9 then also says that the wait goes by the nearest one. In a correct layer this costs no extra time, and even a slow machine stays far from a minute.

For posted messages, the order test compares ids only: WM_USER + 1, then WM_USER + 2. The parameters of what is drained are never looked at, and no id occurs twice. I post WM_USER + 2 again with wParam 3 and lParam -4 and compare message, window and both parameters for all three entries. A queue that merged equal ids would then return two entries instead of three. The Received record from the fixture already has the fields I need for the expected values, so no new type is necessary. The id comparison is still contained in the new loop, so nothing becomes looser.

Sending and posting is the other pair worth placing side by side. A message posted with parameters 1 and 2 waits while SendMessageA delivers the same id with 3 and 4. The procedure must have been called once, with 3 and 4, and must have returned 1234. Draining must then yield the posted message unchanged. Using the same id on purpose means that only the parameters can tell the two apart, so a mix-up cannot hide behind different message numbers. The log must still hold one entry at the end, because fetching a message does not dispatch it.

The listeners need slightly more structure. The present test adds OnEvent and OnPump with a pointer to a local variable and must remove both by hand before it ends, as its comment says. With several registrations in one test, these pairs multiply, and a return between adding and removing would leave the layer with a pointer to a dead variable. I prefer a small class that registers in its constructor and removes in its destructor, with an explicit Stop for tests that want to see the silence afterwards. Stop does its work only once, so the destructor can call it safely. Copying is disabled because the layer holds the address of the member.

In the existing listener test, only the registration and the removal change. It still stops before the SDL_SCANCODE_B key is sent, and the list of five events and the comparison of pump counts remain as they are. I keep a reference named seen so that those checks read exactly as before.

The new listener test uses two watches whose callbacks are the same functions, so only the user pointer tells them apart. After one key press, both must hold a single SDL_KEYDOWN and the same pump count. Then the first one stops and the key is released. The first must keep its one event and its count, while the second must hold SDL_KEYDOWN and SDL_KEYUP and a higher count. Removal by function alone would probably either silence both or take the wrong one, and both show up here. I leave open the order in which two listeners are called for one event, since the header promises only the order of the events.

The cursor counter is documented as working like the one on Windows, with the cursor shown while it is at least 0. From -1, a second hide must give -2. The first show gives -1 and leaves the cursor hidden, and the second gives 0 and shows it. A boolean implementation would return -1 for the second hide and fail at once. Going up to 1 and back to 0 covers the other direction, where one hide must not hide the cursor. The sequence ends at a count of 0, where the present test ends too. The final SetCursor(nullptr) also gains a check that it returns the arrow and hides the cursor.

All of these checks sit in the tests, so the layer itself does not change. What remains to be confirmed when they run is mainly that the fixture restores the clock for the timer tests, as it probably does already for the tests that freeze the clock today. The timer tests kill their own timers at the end and check the result, and the cursor count returns to 0, so later tests find the shared state as before.

@@ -4,7 +4,9 @@
  * functions, fetch the resulting messages with PeekMessageA, GetMessageA or Drain, and compare
  * them with what is expected. What reached the window procedure is read from Log, which shows
  * whether a message was sent directly or only queued. Clock, listeners and cursor are shared
- * state, so tests that change them must mind what they leave behind.
+ * state, so tests that change them must mind what they leave behind. Where a call picks one of
+ * several things, by id or by pointer, a test keeps a second one alive beside it, so that a layer
+ * acting on all of them is noticed.
  */
 #include <SDL.h>
 
@@ -24,6 +26,18 @@
 }();
 
 using Ids = std::vector<UINT>;
+using TimerIds = std::vector<UINT_PTR>;
+
+// The ids of the timers behind `got`, in order; any message but WM_TIMER fails the test.
+TimerIds TimersIn(const std::vector<MSG>& got)
+{
+    TimerIds ids;
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.message, (UINT)WM_TIMER);
+        ids.push_back(m.wParam);
+    }
+    return ids;
+}
 
 TEST_F(WindowTest, PostedMessagesComeInOrderAndPeekNoRemoveLeavesThem)
 {
@@ -35,7 +49,17 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER + 1);  // still there
     EXPECT_EQ(m.hwnd, hwnd);
-    EXPECT_EQ(DrainIds(), (Ids{WM_USER + 1, WM_USER + 2}));
+    // An id that is already waiting, with other parameters: both must come, each with its own.
+    PostMessageA(hwnd, WM_USER + 2, 3, -4);
+    const Received want[] = {{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}, {WM_USER + 2, 3, -4}};
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].message, want[i].msg) << i;
+        EXPECT_EQ(got[i].hwnd, hwnd) << i;
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
+    }
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -81,9 +105,29 @@
     EXPECT_EQ(Log()[0].lParam, 43);
 }
 
+TEST_F(WindowTest, SentMessageReachesTheProcedureWhileAPostedOneStaysQueued)
+{
+    // Both carry the same id, so only the parameters tell them apart.
+    PostMessageA(hwnd, WM_USER + 1, 1, 2);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 3, 4), 1234);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].msg, (UINT)WM_USER + 1);
+    EXPECT_EQ(Log()[0].wParam, 3u);
+    EXPECT_EQ(Log()[0].lParam, 4);
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, (UINT)WM_USER + 1);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[0].lParam, 2);
+    // Fetching alone does not call the procedure.
+    EXPECT_EQ(Log().size(), 1u);
+}
+
 TEST_F(WindowTest, GetMessageWaitsForATimer)
 {
-    // Real clock: the wait ends when the timer falls due.
+    // Real clock: the wait ends when the nearest timer falls due. The slow one is set first and
+    // stays far from due.
+    SetTimer(hwnd, 10, 60000, nullptr);
     SetTimer(hwnd, 9, 30, nullptr);
     MSG m{};
     EXPECT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
@@ -142,6 +186,52 @@
     EXPECT_TRUE(DrainIds().empty());
 }
 
+TEST_F(WindowTest, EachTimerKeepsItsOwnPeriodAndKillTakesOnlyTheNamedOne)
+{
+    Win32Test_SetTime(5000);
+    SetTimer(hwnd, 7, 1000, nullptr);
+    SetTimer(hwnd, 8, 1500, nullptr);
+    // Each due time is approached to within 1 ms and then reached exactly.
+    struct Step { DWORD advance; TimerIds due; };
+    const Step steps[] = {
+        {999, {}}, {1, {7}},  // 6000
+        {499, {}}, {1, {8}},  // 6500
+        {499, {}}, {1, {7}},  // 7000
+    };
+    for (const Step& s : steps) {
+        Win32Test_AdvanceTime(s.advance);
+        EXPECT_EQ(TimersIn(Drain()), s.due) << timeGetTime();
+    }
+    // Both would be due at 8000, so exactly one message shows that the other timer is gone.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    Win32Test_AdvanceTime(1000);
+    EXPECT_EQ(TimersIn(Drain()), (TimerIds{8}));
+    EXPECT_TRUE(KillTimer(hwnd, 8));
+    Win32Test_AdvanceTime(5000);
+    EXPECT_TRUE(DrainIds().empty());
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsOnlyThatTimer)
+{
+    Win32Test_SetTime(5000);
+    SetTimer(hwnd, 7, 1000, nullptr);
+    SetTimer(hwnd, 8, 1000, nullptr);
+    Win32Test_AdvanceTime(600);
+    SetTimer(hwnd, 7, 1000, nullptr);  // now due at 6600 instead of 6000
+    Win32Test_AdvanceTime(400);
+    EXPECT_EQ(TimersIn(Drain()), (TimerIds{8}));
+    Win32Test_AdvanceTime(600);
+    EXPECT_EQ(TimersIn(Drain()), (TimerIds{7}));
+    Win32Test_AdvanceTime(400);
+    EXPECT_EQ(TimersIn(Drain()), (TimerIds{8}));
+    // At 7000 a shorter period takes over; the old one would have run until 7600.
+    SetTimer(hwnd, 7, 300, nullptr);
+    Win32Test_AdvanceTime(300);
+    EXPECT_EQ(TimersIn(Drain()), (TimerIds{7}));
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_TRUE(KillTimer(hwnd, 8));
+}
+
 TEST(Clock, FrozenClockReadsBackAndWraps)
 {
     Win32Test_SetTime(123);
@@ -267,13 +357,38 @@
     static_cast<Seen*>(user)->pumps++;
 }
 
+// Fills `seen` until Stop or the end of its life. The layer holds the address of `seen`, so a
+// Watch cannot be copied, and both callbacks are removed even when a test returns early.
+class Watch {
+public:
+    Watch()
+    {
+        Win32_AddEventListener(OnEvent, &seen);
+        Win32_AddPumpHook(OnPump, &seen);
+    }
+    ~Watch() { Stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Stop()
+    {
+        if (!watching)
+            return;
+        watching = false;
+        Win32_RemoveEventListener(OnEvent, &seen);
+        Win32_RemovePumpHook(OnPump, &seen);
+    }
+
+    Seen seen;
+
+private:
+    bool watching = true;
+};
+
 TEST_F(WindowTest, ListenersSeeEveryEventInOrderAndHooksRunAtEachPump)
 {
-    Seen seen;
-    // The listener and the hook hold a pointer to a local variable, so both must be removed, with
-    // the same function and pointer, before the test ends.
-    Win32_AddEventListener(OnEvent, &seen);
-    Win32_AddPumpHook(OnPump, &seen);
+    Watch watch;
+    const Seen& seen = watch.seen;
     Win32Test_Key(SDL_SCANCODE_A, true);
     Win32Test_MouseButton(1, true);
     Win32Test_MouseMove(5, 5, 1, 0);
@@ -282,8 +397,7 @@
     MSG m{};
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
     Drain();
-    Win32_RemoveEventListener(OnEvent, &seen);
-    Win32_RemovePumpHook(OnPump, &seen);
+    watch.Stop();
     const int pumps = seen.pumps;
     // Sent after the removal: this key must not appear in the list of five events below.
     Win32Test_Key(SDL_SCANCODE_B, true);
@@ -294,6 +408,28 @@
     // PeekMessageA and Drain each pump at least once.
     EXPECT_GE(pumps, 2);
     EXPECT_EQ(seen.pumps, pumps);  // removed hooks stay quiet
+}
+
+TEST_F(WindowTest, RemovingOneListenerAndHookLeavesOthersWithTheSameFunctions)
+{
+    using Events = std::vector<Uint32>;
+    // Both register OnEvent and OnPump, so only the user pointer tells them apart.
+    Watch first, second;
+    Win32Test_Key(SDL_SCANCODE_A, true);
+    Drain();
+    EXPECT_EQ(first.seen.events, (Events{SDL_KEYDOWN}));
+    EXPECT_EQ(second.seen.events, (Events{SDL_KEYDOWN}));
+    EXPECT_GE(first.seen.pumps, 1);
+    EXPECT_EQ(second.seen.pumps, first.seen.pumps);
+
+    first.Stop();
+    const int pumps = first.seen.pumps;
+    Win32Test_Key(SDL_SCANCODE_A, false);
+    Drain();
+    EXPECT_EQ(first.seen.events, (Events{SDL_KEYDOWN}));
+    EXPECT_EQ(first.seen.pumps, pumps);
+    EXPECT_EQ(second.seen.events, (Events{SDL_KEYDOWN, SDL_KEYUP}));
+    EXPECT_GT(second.seen.pumps, pumps);
 }
 
 TEST(Keyboard, CapsLockStateComesFromTheModifiers)
@@ -318,8 +454,18 @@
     // although an arrow is set, so showing it takes both a cursor and a count of at least 0.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_FALSE(Win32Test_CursorVisible());
+    // Hides add up: after two of them the first show is not enough.
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_FALSE(Win32Test_CursorVisible());
     EXPECT_EQ(ShowCursor(TRUE), 0);
-    SetCursor(nullptr);
+    EXPECT_TRUE(Win32Test_CursorVisible());
+    // So do shows: from 1, a single hide leaves the cursor visible.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_TRUE(Win32Test_CursorVisible());
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_FALSE(Win32Test_CursorVisible());
 }
 
 }  // namespace
